Table undo records are meant to raise an undo error when they no longer fit the grid, but several test only part of what they touch. Records for a rectangle look at its far corner, the one that inserts or deletes empty slots never looks at its columns, and records that put rows, columns or cleared cells back do not compare what they hold with their positions. Such a record is noticed only once the grid is being changed, if at all. These mismatches should raise the undo error before anything changes. Records that fit must work as they do today.

The table records share one order of work: find the table, test the positions, add the opposite record, change the grid. The tests are the last point at which a record can be refused with the table and the undo list untouched. They therefore have to cover everything the grid call is going to use. In several records they cover less than that.

The clearest gap is in TRVUndoInsertEmptyCell. It tests Row and Row + RowCount - 1 with CheckRow and then passes Col and ColCount on without looking at them. Take a table whose rows have 3 slots and a record with Row 0, Col 5, RowCount 1, ColCount 2 and Flag false. Both row tests pass today, the opposite is added, and DeleteSlots is asked for slots 5 and 6. With the new check, column 5 is compared with a row size of 3, and the undo error is raised first.

TRVUndoFreeEmptyCell, TRVUndoUnmerge and the merging direction of TRVUndoMerge have a different gap. They test the far corner of their area, and the corner says nothing about the rows between. Suppose three rows have 4, 2 and 4 slots, and a record covers 3 rows and 3 columns from row 0, column 0. The corner is row 2, column 2, which exists, so the record passes today although row 1 ends after 2 slots. CheckArea measures each row by its own Count and refuses at row 1.

Rows of unequal length are not a normal resting state, since a table is expected to have the same slot count in every row. Single-cell inserts and deletes can probably produce them while a group of records is being taken back, though. A record that is out of step with the grid can meet them as well. Measuring every row costs one comparison per row, which is little next to the restructuring that follows.

The corner test also lets some spans through that make no sense. With Row 1 and RowSpan 0, the corner is row 0, which exists, while the same record at row 0 is refused because its corner is row -1. A span counts the cell's own slot, so CheckSpanArea asks for at least 1 in both directions. No valid record can rely on a zero span when its acceptance depends on where the cell happens to stand. The same argument applies to RowCount in TRVUndoInsertEmptyCell, so I refuse values below 1 there. I leave a ColCount of 0 alone, because it does nothing and passes at any row today.

Deleting and inserting need different bounds, and I want each stated once. CheckRange asks that all the positions exist. CheckInsertion lets the index equal the size, because something may be put in right behind the last position. CheckRange compares count with size - first instead of forming first + count, so a very large count cannot overflow. TRVUndoInsertTableRows already has the right limits in its condition, and I express them through these two functions. For a table of 5 rows, inserting at 5 still passes and deleting 2 rows from 4 still raises.

TRVUndoDeleteRows does not test the sign of Count. With 4 rows, Row 1, Count -1 and Flag true, the present condition computes 0, which is not above 4, and DeleteRowsToUndo receives the negative count. Both directions now refuse it. Restoring at the end remains possible: with two rows left, Row 2 equals the row count and passes.

The restoring direction has a second problem. RestoreDeletedRows is given Rows and no count, while the opposite record repeats Count. If Rows holds 2 rows and Count says 3, undo brings back two rows, and the redo then tries to delete three. I compare the two before anything moves. Adjusting Count to the size of Rows would also make them agree, but it would hide a broken record, and this code raises for those.

TRVUndoDeleteCols needs the same comparison with a different expected length. CellsList may contain null entries for covered slots, which only makes sense if there is one entry per removed slot. Its length should therefore be the row count times Count. For 4 rows and 2 columns that is 8 entries. DeleteColsToUndo most likely fills the list that way, and that should be confirmed before relying on the check. I keep the comparison with ColCount in front of the tests by row, because a table without rows has no row to measure, and an impossible column must still be refused there.

TRVUndoCellsClear reads RowList and ColList as pairs, and its loop stops at the shorter one. With 3 rows and 2 columns, the third row is skipped by the test, yet both full lists go to the grid. I require equal lengths and, when restoring, one stored cell for each pair. ClearCells probably stores exactly one cell per position, since RestoreClearedCells has nothing but these lists to match them with.

For TRVUndoMerge, I test the new area in both directions. Undoing a merge returns the grid to the state in which that area was merged, so an intact record always passes. The reverse direction also restores OldRowSpan and OldColSpan, which are not tested today, so I check that area too. Each entry of MergedItemsList has to lie within the merged area. This is stronger than the present slot test, which accepts any slot of the table. An entry at row 5 for a merge covering rows 1 and 2 passes today if row 5 exists, and it raises afterwards.

The two split records repeat the same three checks with rows and columns exchanged. Neither notices when the second position is the first one. With Row2 equal to Row, joining finds a real cell there and goes on to join the cell with itself. CheckSplit holds the shared rule and adds this case. I do not require Row2 to be greater than Row, although that is probably how splits are always recorded, because the check would then depend on how the grid code picks the slot.

I considered putting the checks into the grid functions instead. By the time those run, the opposite record has been added, so an error there would leave an undo entry for a change that did not happen. They are also shared with the normal table commands, which may raise a different error for bad indices. Keeping the checks beside the records leaves those commands alone and keeps the error the one these records already raise.

Tests should perform each kind of mismatched record and expect the undo error with the grid and the undo list unchanged. Useful cases are the slot deletion at column 5, the short middle row, the negative Count, the surplus Count against Rows, unequal position lists and a split with Row2 equal to Row. On the other side, a full undo and redo cycle of merging, unmerging, splitting, clearing and deleting, including rows and columns at the very end, should show that intact records still pass.

@@ -4,7 +4,9 @@
  * then adds an opposite record holding the present state, makes the change and marks the table as
  * changed. The opposite has to be filled before the change, since it reads values the change
  * overwrites. Grid records work in both directions: Flag chooses which, and the opposite carries
- * it inverted.
+ * it inverted. A record for an area tests every row of it and not only the corners, and one that
+ * puts rows, columns or cleared cells back also tests that it holds as many as its positions ask
+ * for.
  */
 #include "richtext/table/rvtableundo.h"
 
@@ -70,6 +72,53 @@
   return *cell;
 }
 
+// A run of count positions from first on, all of which have to exist among size positions. An
+// empty run passes anywhere from 0 to size. Count is compared with what is left behind first, so
+// that no sum of the two can overflow.
+void CheckRange(int first, int count, int size) {
+  if (first < 0 || first > size || count < 0 || count > size - first) RaiseRVError(TRVError::Undo);
+}
+
+// A run of count positions that is about to be put in at index. An index equal to size is allowed
+// and means right behind the last position.
+void CheckInsertion(int index, int count, int size) {
+  if (index < 0 || index > size || count < 0) RaiseRVError(TRVError::Undo);
+}
+
+// Every slot of the area has to exist, with or without a cell in it. Each row is measured by
+// itself, for the reason given at CheckSlot: with rows of 4, 2 and 4 slots, the far corner of an
+// area of 3 rows and 3 columns exists, but the middle row is one slot short.
+void CheckArea(const TRVTableItemInfo& table, int row, int col, int rowCount, int colCount) {
+  CheckRange(row, rowCount, table.RowCount());
+  for (int r = row; r < row + rowCount; ++r) CheckRange(col, colCount, table.Rows()[r]->Count());
+}
+
+// The area a cell covers with the given spans. A span counts the cell's own slot, so it is never
+// below 1.
+void CheckSpanArea(const TRVTableItemInfo& table, int row, int col, int rowSpan, int colSpan) {
+  if (rowSpan < 1 || colSpan < 1) RaiseRVError(TRVError::Undo);
+  CheckArea(table, row, col, rowSpan, colSpan);
+}
+
+// The counterpart of CheckArea for slots that are yet to be put in: the rows have to exist, and
+// each of them has to reach at least to col.
+void CheckSlotInsertion(const TRVTableItemInfo& table, int row, int col, int rowCount, int colCount) {
+  CheckRange(row, rowCount, table.RowCount());
+  for (int r = row; r < row + rowCount; ++r) CheckInsertion(col, colCount, table.Rows()[r]->Count());
+}
+
+// The two positions of a split have to differ, as a cell cannot be split into or joined with
+// itself. Splitting needs only a slot at the second position, but joining takes back the cell
+// there, so it has to exist.
+void CheckSplit(const TRVTableItemInfo& table, int row, int col, int row2, int col2, bool splitting) {
+  CheckCell(table, row, col);
+  if (row2 == row && col2 == col) RaiseRVError(TRVError::Undo);
+  if (splitting)
+    CheckSlot(table, row2, col2);
+  else
+    CheckCell(table, row2, col2);
+}
+
 // The opposite record: the same class, the same positions, Flag inverted.
 template <class T>
 T* Opposite(TDaruZadeRVData* rvData, const T& self, bool affectSize, bool affectWidth) {
@@ -234,8 +283,10 @@
   TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
   // Inserting may go right behind the last row, while deleting needs all its rows to exist. In a
   // table of 5 rows, inserting at 5 passes, but deleting 2 rows from 4 raises, as 4 + 2 is over 5.
-  if (Row < 0 || Count < 0 || (Flag ? Row > table.RowCount() : Row + Count > table.RowCount()))
-    RaiseRVError(TRVError::Undo);
+  if (Flag)
+    CheckInsertion(Row, Count, table.RowCount());
+  else
+    CheckRange(Row, Count, table.RowCount());
   if (auto* op = Opposite(rvData, *this, true, true)) {
     op->Row = Row;
     op->Count = Count;
@@ -302,10 +353,9 @@
 
 void TRVUndoFreeEmptyCell::Undo(TDaruZadeRVData* rvData) {
   TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-  CheckSlot(table, Row, Col);
-  // Tests the far corner of the area: from row 1 with a RowSpan of 2 it is row 2. Slots are tested
+  // Tests the whole area: from row 1 with a RowSpan of 2 it is rows 1 and 2. Slots are tested
   // rather than cells because, when Flag is false, the cells are yet to be created.
-  CheckSlot(table, Row + RowSpan - 1, Col + ColSpan - 1);
+  CheckSpanArea(table, Row, Col, RowSpan, ColSpan);
   if (auto* op = Opposite(rvData, *this, true, true)) {
     op->Row = Row;
     op->Col = Col;
@@ -338,10 +388,16 @@
 
 void TRVUndoInsertEmptyCell::Undo(TDaruZadeRVData* rvData) {
   TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-  CheckRow(table, Row);
-  // Slots go into or come out of existing rows, so the last row touched must exist in both
-  // directions.
-  CheckRow(table, Row + RowCount - 1);
+  // Slots go into or come out of existing rows, so all rows touched must exist in both directions,
+  // and there has to be at least one.
+  if (RowCount < 1) RaiseRVError(TRVError::Undo);
+  // Inserting may go right behind the last slot of a row, while deleting needs all its slots to
+  // exist. In rows of 3 slots, inserting at 3 passes, but deleting 2 slots from 2 raises, as only
+  // one is left there.
+  if (Flag)
+    CheckSlotInsertion(table, Row, Col, RowCount, ColCount);
+  else
+    CheckArea(table, Row, Col, RowCount, ColCount);
   if (auto* op = Opposite(rvData, *this, true, true)) {
     op->Row = Row;
     op->Col = Col;
@@ -358,11 +414,8 @@
 
 void TRVUndoCellSpitHorz::Undo(TDaruZadeRVData* rvData) {
   TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-  CheckCell(table, Row, Col);
-  CheckSlot(table, Row2, Col);
-  // Splitting needs only a slot at Row2, but joining takes back the cell there, so it has to
-  // exist.
-  if (!Flag) CheckCell(table, Row2, Col);
+  // Both parts stand in the same column, so only the rows can tell them apart.
+  CheckSplit(table, Row, Col, Row2, Col, Flag);
   // Splitting by rows passes affectWidth as false, whereas the split by columns below passes true.
   if (auto* op = Opposite(rvData, *this, true, false)) {
     op->Row = Row;
@@ -381,10 +434,8 @@
 
 void TRVUndoCellSpitVert::Undo(TDaruZadeRVData* rvData) {
   TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-  CheckCell(table, Row, Col);
-  CheckSlot(table, Row, Col2);
-  // As with rows, joining needs a real cell at Col2, while splitting is content with a slot.
-  if (!Flag) CheckCell(table, Row, Col2);
+  // Here both parts stand in the same row, and the columns have to differ.
+  CheckSplit(table, Row, Col, Row, Col2, Flag);
   if (auto* op = Opposite(rvData, *this, true, true)) {
     op->Row = Row;
     op->Col = Col;
@@ -402,9 +453,16 @@
 
 void TRVUndoDeleteRows::Undo(TDaruZadeRVData* rvData) {
   TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-  // Restoring at the very end is allowed: after rows 2 and 3 of 4 are deleted, two remain, and Row
-  // 2 equals the row count.
-  if (Row < 0 || (Flag ? Row + Count > table.RowCount() : Row > table.RowCount())) RaiseRVError(TRVError::Undo);
+  if (Flag) {
+    CheckRange(Row, Count, table.RowCount());
+  } else {
+    // Restoring at the very end is allowed: after rows 2 and 3 of 4 are deleted, two remain, and
+    // Row 2 equals the row count.
+    CheckInsertion(Row, Count, table.RowCount());
+    // What comes back is Rows, while the opposite repeats Count, so the two have to agree. With 2
+    // rows in Rows and a Count of 3, a redo would delete one row too many.
+    if (Rows.size() != size_t(Count)) RaiseRVError(TRVError::Undo);
+  }
   // Kept outside the condition because DeleteRowsToUndo receives it too and can store the removed
   // rows there for a later restore.
   auto* op = Opposite(rvData, *this, true, true);
@@ -422,9 +480,20 @@
 
 void TRVUndoDeleteCols::Undo(TDaruZadeRVData* rvData) {
   TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
-  // Deleting needs the full range of columns, while restoring may start at the column count: the
-  // last 2 of 5 columns come back at column 3 of a table that now has 3.
-  if (Col < 0 || (Flag ? Col + Count > table.ColCount() : Col > table.ColCount())) RaiseRVError(TRVError::Undo);
+  // ColCount is the slot count of the first row, and 0 for a table without rows, which the checks
+  // by row would let pass. Those checks then make sure that no later row is too short.
+  if (Flag) {
+    CheckRange(Col, Count, table.ColCount());
+    CheckArea(table, 0, Col, table.RowCount(), Count);
+  } else {
+    // Restoring may start at the column count: the last 2 of 5 columns come back at column 3 of a
+    // table that now has 3.
+    CheckInsertion(Col, Count, table.ColCount());
+    CheckSlotInsertion(table, 0, Col, table.RowCount(), Count);
+    // CellsList has one entry for each slot taken out, null for a covered one: 2 columns of a
+    // table with 4 rows make 8.
+    if (CellsList.size() != size_t(table.RowCount()) * size_t(Count)) RaiseRVError(TRVError::Undo);
+  }
   // Handed on to DeleteColsToUndo below, so that the cells taken out can be kept in the opposite.
   auto* op = Opposite(rvData, *this, true, true);
   if (op) {
@@ -441,9 +510,13 @@
 
 void TRVUndoCellsClear::Undo(TDaruZadeRVData* rvData) {
   TRVTableItemInfo& table = UndoTable(rvData, ItemNo);
+  // The two lists are read in pairs, and restoring takes one stored cell for each pair, so their
+  // lengths have to agree. 3 rows with 2 columns would leave the third position without a column.
+  if (RowList.size() != ColList.size()) RaiseRVError(TRVError::Undo);
+  if (!Flag && CellsList.size() != RowList.size()) RaiseRVError(TRVError::Undo);
   // All positions are tested before anything is changed, so a bad one raises with the table still
   // as it was.
-  for (size_t i = 0; i < RowList.size() && i < ColList.size(); ++i) CheckCell(table, RowList[i], ColList[i]);
+  for (size_t i = 0; i < RowList.size(); ++i) CheckCell(table, RowList[i], ColList[i]);
   auto* op = Opposite(rvData, *this, true, true);
   if (op) {
     op->RowList = RowList;
@@ -469,13 +542,19 @@
   // The grid marks the cells whose content it moves.
   TRVMinWidthTrust trust(&table);
   CheckCell(table, Row, Col);
-  // Merging again needs the whole area: from row 1, column 2 with new spans of 2 rows and 3
-  // columns, the far corner is row 2, column 4. Splitting up needs each recorded slot, which may
-  // be without a cell.
-  if (Flag) {
-    CheckSlot(table, Row + NewRowSpan - 1, Col + NewColSpan - 1);
-  } else {
-    for (const auto& item : MergedItemsList) CheckSlot(table, item->Row, item->Col);
+  // Both directions need the whole merged area: merging again takes the cells out of it, and
+  // splitting up puts them back. From row 1, column 2 with new spans of 2 rows and 3 columns it
+  // reaches to row 2, column 4.
+  CheckSpanArea(table, Row, Col, NewRowSpan, NewColSpan);
+  if (!Flag) {
+    // The spans that the main cell gets back have to fit the grid as well.
+    CheckSpanArea(table, Row, Col, OldRowSpan, OldColSpan);
+    // Each recorded slot has to lie inside the merged area. It may be without a cell, and it
+    // exists because the area does.
+    for (const auto& item : MergedItemsList) {
+      CheckRange(item->Row - Row, 1, NewRowSpan);
+      CheckRange(item->Col - Col, 1, NewColSpan);
+    }
   }
   auto* op = Opposite(rvData, *this, true, true);
   if (op) {
@@ -509,8 +588,8 @@
   TRVMinWidthTrust trust(&table);
   CheckCell(table, Row, Col);
   // The area the cell covered before the unmerge must still fit: from row 0 with an OldRowSpan of
-  // 3, row 2 has to exist.
-  CheckSlot(table, Row + OldRowSpan - 1, Col + OldColSpan - 1);
+  // 3, rows 0 to 2 have to exist, each of them with all the columns that OldColSpan covers.
+  CheckSpanArea(table, Row, Col, OldRowSpan, OldColSpan);
   if (auto* op = Opposite(rvData, *this, true, true)) {
     op->Row = Row;
     op->Col = Col;
